The tests for the safe_file helpers leave several documented promises unchecked. appendToPrivateFile has no case at all, although the diagnostic log depends on it. Nothing passes an explicit mode to writeFileAtomically, and nothing looks at the permissions of the folders that makeFolders creates. A regression in any of these would pass unnoticed.

Please cover appending: a new file is private, earlier content stays, lines from two concurrent writers stay whole, and symbolic links and folders are refused. Also check the requested mode on atomic writes and the default mode on created folders, parents included.

The header of these helpers promises more than the tests check. The opening comment of the test file names writeFileAtomically, readWholeFile and makeFolders, but not appendToPrivateFile, and no case calls that helper. The same comment says that writeFileAtomically leaves a 0600 file, which is only the default, because the function takes a mode as its third argument. For makeFolders, the case around the nested path checks that the result is a folder and that a second call succeeds, but it does not check which permissions the new folders get.

The append helper matters most, because DriveConfig::debugTrace is documented as appending a line to a log that two programs share, and as safe to call from any thread. It probably does this through appendToPrivateFile. If the helper started to truncate the file, or to write a line in two pieces, the log would lose or mix lines. debugTrace reports nothing, so the fault would be hard to notice from the outside. A direct test of the helper is the cheapest place to catch it.

I start with the plain behaviour. Appending "one\n" to a missing finder.log must create it with mode 0600, and appending "two\n" must leave exactly "one\ntwo\n". I also compare the inode before and after the second call. The atomic write is expected to give a new inode, since it replaces the file by rename, whereas an append is expected to keep the same one. A helper that read the old content and wrote everything back through a rename would produce the right bytes, but it could lose a line from another writer, and the inode check tells the two apart.

For concurrent writers I use one extra thread next to the test's own thread. Each appends 200 lines of 500 equal letters, one thread with 'a' and the other with 'b'. When each line goes out in one write call, splitting the file on newlines gives 401 pieces: 400 full lines and an empty piece after the last newline. Counting the exact 500-letter lines must then give 200 for each letter. If the text and its newline were written separately, a line could come out with letters of both kinds, and the counts would drop. Such a test cannot prove that interleaving is impossible, but it never fails for a correct helper on a local file system, and it has many chances to catch a wrong one.

The header also says that the helper never follows a symbolic link and accepts only a regular file. I test the link twice. First its target does not exist, so a refused append must also leave the target uncreated. Then the target holds "kept", and it must still hold "kept" after the refusal. A folder is the third refused path. I check only that these calls fail, not which errno they give: the header names EPERM for anything that is not a regular file, but the open call itself may fail earlier with a different code. Fixing a code here would tie the test to the order of steps inside the helper.

For the explicit mode on atomic writes I choose 0664 as the first value on purpose. With the common umask 022, a file merely created with 0664 would end up as 0644, so the check separates a mode that is really applied from one that the umask has reduced. Next I write with 0400 over the 0664 file, and then with no mode over the 0400 file, expecting 0400 and 0600. This shows that the old file's mode is not carried over, whether it was wider or narrower than the new one.

For makeFolders, the nested path is home plus "/a/b/c", and today a call that created "/a" with mode 0755 would still pass. I therefore check all three levels for 0700. The header says that the umask applies to this mode, but the usual values 022 and 077 take nothing away from 0700, so the default is a stable value to test. A non-default mode such as 0750 would depend on the environment, so I leave it out. I mask the result with 0777, because a new folder can inherit the setgid bit from its parent, and that says nothing about the helper.

I considered testing the log through DriveConfig::debugTrace instead. It adds a timestamp and a process name to each line and falls back to another folder when the first write fails, so a failure there would not point clearly at the append itself. Calling the helper directly keeps the expected content exact.

Apart from the new cases, the file needs the standard thread header, and the opening comment has to describe both the requested mode and the append behaviour. The fixture already supplies modeOf, inodeOf, readFile and writeFile, and QFile can create the symbolic link, so no new helper is necessary. The existing checks keep their present expectations.

@@ -1,6 +1,8 @@
 /*
- * Tests the file helpers in safe_file against a fresh home. writeFileAtomically leaves a 0600 file
- * and replaces an old one whole through a rename, removing its temporary file on failure.
+ * Tests the file helpers in safe_file against a fresh home. writeFileAtomically leaves a file with
+ * the mode asked for, 0600 by default, and replaces an old one whole through a rename, removing its
+ * temporary file on failure. appendToPrivateFile adds whole lines to a 0600 file in place and
+ * refuses symbolic links and folders.
  * readWholeFile refuses files over a size limit, and makeFolders creates missing parents. Failures
  * report an errno code, plus the operation or path that failed.
  */
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <thread>
 
 #include "tests/desktop/kit/temp_home.h"
 
@@ -35,6 +38,17 @@
   EXPECT_EQ(entriesOf(home), QStringList{QStringLiteral("state.json")});
 }
 
+TEST_F(SafeFileTest, WriteGivesTheFileTheModeAskedFor) {
+  const QString path = home + QStringLiteral("/shared.json");
+  // A umask of 022 would turn 0664 into 0644, so this shows the mode is applied in full.
+  ASSERT_TRUE(writeFileAtomically(path, "first", 0664));
+  EXPECT_EQ(modeOf(path), 0664);
+  ASSERT_TRUE(writeFileAtomically(path, "second", 0400));
+  EXPECT_EQ(modeOf(path), 0400);
+  ASSERT_TRUE(writeFileAtomically(path, "third"));
+  EXPECT_EQ(modeOf(path), 0600) << "the old file's mode is not carried over";
+}
+
 TEST_F(SafeFileTest, WriteFailuresLeaveNothingBehind) {
   const auto noFolder = writeFileAtomically(home + QStringLiteral("/missing/state.json"), "x");
   ASSERT_FALSE(noFolder);
@@ -48,6 +62,46 @@
   ASSERT_FALSE(onFolder);
   EXPECT_EQ(onFolder.error().operation, QStringLiteral("rename"));
   EXPECT_EQ(entriesOf(home), QStringList{QStringLiteral("taken")}) << "the temporary file is removed";
+}
+
+TEST_F(SafeFileTest, AppendCreatesAPrivateFileAndKeepsWhatIsThere) {
+  const QString path = home + QStringLiteral("/finder.log");
+  ASSERT_TRUE(appendToPrivateFile(path, "one\n"));
+  EXPECT_EQ(modeOf(path), 0600);
+  const ino_t before = inodeOf(path);
+  ASSERT_TRUE(appendToPrivateFile(path, "two\n"));
+  EXPECT_EQ(readFile(path), QByteArray("one\ntwo\n"));
+  EXPECT_EQ(inodeOf(path), before) << "appended in place, not replaced";
+}
+
+TEST_F(SafeFileTest, AppendKeepsLinesOfConcurrentWritersWhole) {
+  const QString path = home + QStringLiteral("/finder.log");
+  constexpr int kLines = 200;
+  const auto writeLines = [&path](char letter) {
+    for (int i = 0; i < kLines; ++i) {
+      EXPECT_TRUE(appendToPrivateFile(path, QByteArray(500, letter) + '\n'));
+    }
+  };
+  std::thread other(writeLines, 'a');
+  writeLines('b');
+  other.join();
+  // The newline at the end of the file leaves one empty piece after the last line.
+  const QList<QByteArray> lines = readFile(path).split('\n');
+  EXPECT_EQ(lines.size(), 2 * kLines + 1);
+  EXPECT_EQ(lines.count(QByteArray(500, 'a')), kLines);
+  EXPECT_EQ(lines.count(QByteArray(500, 'b')), kLines);
+}
+
+TEST_F(SafeFileTest, AppendRefusesLinksAndFolders) {
+  const QString target = home + QStringLiteral("/target");
+  const QString alias = home + QStringLiteral("/alias");
+  ASSERT_TRUE(QFile::link(target, alias));
+  EXPECT_FALSE(appendToPrivateFile(alias, "x"));
+  EXPECT_FALSE(QFile::exists(target)) << "nothing is created through a dangling link";
+  writeFile(target, "kept");
+  EXPECT_FALSE(appendToPrivateFile(alias, "x"));
+  EXPECT_EQ(readFile(target), QByteArray("kept"));
+  EXPECT_FALSE(appendToPrivateFile(home, "x")) << "a folder is not a regular file";
 }
 
 TEST_F(SafeFileTest, ReadIsBounded) {
@@ -69,6 +123,11 @@
   const QString nested = home + QStringLiteral("/a/b/c");
   ASSERT_TRUE(makeFolders(nested));
   EXPECT_TRUE(QFileInfo(nested).isDir());
+  // The default mode goes to the parents too. The mask leaves out a setgid bit, which a new folder
+  // can inherit from its parent.
+  for (const char* part : {"/a", "/a/b", "/a/b/c"}) {
+    EXPECT_EQ(modeOf(home + QLatin1String(part)) & 0777, 0700) << part;
+  }
   EXPECT_TRUE(makeFolders(nested)) << "an existing folder is fine";
 
   writeFile(home + QStringLiteral("/file"), "x");
